Saving fails with ENAMETOOLONG when the target's file name is allowed by the file system but sits within a few bytes of its length limit. The temporary file's name is the target's name plus a suffix, so it goes over the limit although the target itself would not. Long titles can run into this, sooner with accented letters that take two bytes each. Such files should be saved atomically like other files. Names that already work should keep their temporary names, and a target name that is itself too long should still be refused with ENAMETOOLONG.

writeFileAtomically resolves the target and then builds the pattern for mkstemp as target + ".XXXXXX". That suffix is seven bytes long. A file system limits the length of a single name, commonly to 255 bytes, and the temporary name has to respect the same limit as the target. A target whose name is 249 to 255 bytes long is therefore legal, but its temporary name is not. mkstemp fails with ENAMETOOLONG, and the function returns false before it has written anything.

That is an awkward failure, because the name the user chose is fine and a plain open would create it. The reported errno blames the length of a name that the caller never passed. The song code passes a name ending in ".tsf" to this function, so the limit is probably reachable from a title typed by a user. Letters outside ASCII take two or more bytes in UTF-8, which brings the limit closer than the number of visible characters suggests.

The temporary name does not have to contain the whole target name. It has to be unique, which mkstemp ensures through the six X's, and it has to be in the target's directory so that the rename stays within one directory. The target's name in front is only a help to somebody who finds a leftover after a crash. Dropping a few characters from its end costs almost nothing.

One way would be to ask pathconf for the name limit and shorten in advance. I don't want to depend on that number, because a file system may count characters or code units rather than bytes, and the reported limit need not match what it really accepts. It is safer to try today's name first and to shorten only when mkstemp itself answers ENAMETOOLONG. Names that work now then keep exactly the temporary name pattern they have, and any other errno is returned without a second attempt.

The amount to drop follows from the suffix. If seven characters are removed from the end of the name and the seven-character suffix is put on, the result is no longer than the target's own name. This holds in bytes as well as in characters, because each removed character takes at least one byte. If the file system accepts the target's name, it should accept the shortened one, and no limit has to be known. The count should come from the suffix constant, so that the two cannot drift apart.

Removing characters rather than bytes matters for another reason. Some file systems reject names that are not valid UTF-8, so a cut through the middle of a letter could replace one failure with another. shortenName steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the byte that starts the character. In a single-byte encoding this test may take some ordinary letters for continuation bytes. The name then only becomes shorter than necessary, which does no harm.

Take a plain ASCII name of 250 bytes on a file system with a limit of 255. Under the present lines the pattern's last component is 257 bytes, mkstemp fails and the caller gets ENAMETOOLONG. Under the new lines the first attempt fails in the same way, then seven bytes are dropped, which leaves 243. With the suffix the name is 250 bytes long, mkstemp succeeds, and the finished file is renamed over the 250-byte target.

A second example is 125 times the letter "ż" followed by ".tsf", which is 254 bytes. Today the temporary name would need 261 bytes and fails. Cutting seven bytes would leave 247, an odd number, and split one of the two-byte letters. Dropping seven characters removes ".tsf" and three whole letters, ten bytes in all. That leaves 244 bytes, and the suffix brings the name to 251.

A target name that is itself too long must still be refused. With 300 bytes the first attempt needs 307 bytes and fails, and the second needs 293 plus 7, which is 300 again and fails too. The caller sees ENAMETOOLONG as before, and no content has been written at that point. This is a good reason to drop only as many characters as the suffix needs. A much shorter temporary name would be created and filled, and the error would appear only at the rename.

The directory part must never be shortened, since that would move the temporary file elsewhere. shortenName therefore starts from the last slash and stops there, or at the beginning of a bare name. If the name has fewer than seven characters, all of it goes and only the suffix remains, which is still a usable hidden name. That can only happen when the complete path is near the path limit, because so short a name cannot exceed a name limit in this way.

With two attempts, it is worth settling who owns the temporary file. At the moment writeFileAtomically holds fd and name itself and carries ok and saved through the write, close, rename and removal. I prefer a small TemporaryFile class in the anonymous namespace that chooses the name, fills the file and moves it over the target. Its destructor closes and removes whatever has not been moved. The main function then reads as three steps, and the choice of name stays inside create.

The order of errors has to survive this rewrite. fill stops at the first of fchmod, writeAll and fsync that fails. moveTo closes the file and renames only if the close succeeds, so a close error is still reported and still prevents the rename. fail copies errno while the object is alive, before the destructor's close and remove can overwrite it. The destructor also restores errno, because today's failure path leaves the saved value in errno when it returns, and a caller might read it there.

Two states need care in the class. When mkstemp fails, there is no file of ours on disk, so create clears name and the destructor removes nothing. After a successful rename, moveTo clears name for the same reason, since the old temporary name no longer belongs to us. moveTo also sets descriptor to -1 before it calls close, because the descriptor must not be closed a second time if close reports an error. The class is not copyable, as two owners would clean up the same file.

A test should write to a name exactly as long as the directory allows, read the content back and check that the directory holds only that one file. It should repeat this over an existing file and confirm that its mode is kept. A name built from two-byte letters should pass as well, and a name one byte over the limit should return false with ENAMETOOLONG and leave nothing behind. Such a test should take the limit from the directory it uses rather than assume 255.

@@ -5,6 +5,8 @@
  * it the old file's mode, flushes it and renames it over the target. Any failure removes the
  * temporary file and reports the errno through the optional error pointer. After a successful
  * rename, syncDirectory flushes the directory entry as well.
+ * The temporary file is named after the target plus a suffix. When that is too long for the file
+ * system, the end of the target's name is left out, so any name that fits can also be replaced.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,9 @@
 namespace platform {
 namespace {
 
+// Follows the target's name in the temporary one; mkstemp replaces the six X's.
+const char temporarySuffix[] = ".XXXXXX";
+
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives "." so that a relative name still joins
 // into a usable path.
 std::string directoryOf(const std::string &path) {
@@ -26,6 +31,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Drops up to count characters from the end of the file name in path; the directory stays whole.
+// UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character, since
+// some file systems refuse a name with half a character in it.
+std::string shortenName(const std::string &path, std::size_t count) {
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
 }
 
 // write may accept fewer bytes than asked, so this loops until every byte is written. EINTR is
@@ -48,6 +68,59 @@
     }
     return true;
 }
+
+// Owns the temporary file: unless moveTo has renamed it over the target, it is closed and removed
+// when the object goes away. Each step returns false with errno set when it fails.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Cleaning up leaves the errno of the failed step in place.
+    ~TemporaryFile() {
+        int saved = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!name.empty())
+            std::remove(name.c_str());
+        errno = saved;
+    }
+
+    // The suffix may push a name that fits over the limit. Leaving out as many characters as the
+    // suffix has makes the temporary name no longer than the target's own, whether the file system
+    // counts bytes or characters. A target that is itself too long still gives ENAMETOOLONG.
+    bool create(const std::string &target) {
+        name = target + temporarySuffix;
+        descriptor = ::mkstemp(&name[0]);
+        if (descriptor < 0 && errno == ENAMETOOLONG) {
+            name = shortenName(target, sizeof temporarySuffix - 1) + temporarySuffix;
+            descriptor = ::mkstemp(&name[0]);
+        }
+        if (descriptor < 0)
+            name.clear(); // nothing was created, so there is nothing to remove
+        return descriptor >= 0;
+    }
+
+    bool fill(mode_t mode, const std::string &content) {
+        return ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, content) &&
+               ::fsync(descriptor) == 0;
+    }
+
+    // A close error counts as a failed write, so the rename happens only after a clean close.
+    bool moveTo(const std::string &target) {
+        int closing = descriptor;
+        descriptor = -1;
+        if (::close(closing) != 0 || std::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    int descriptor = -1;
+    std::string name;
+};
 
 // The rename must survive a crash as well as the data.
 void syncDirectory(const std::string &dir) {
@@ -89,7 +162,7 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &content, int *error) {
     // fail copies errno at the moment it is called, so each failure path must leave the errno it
-    // wants reported in errno.
+    // wants reported in errno. The temporary file is cleaned up only after that.
     auto fail = [&] {
         if (error)
             *error = errno;
@@ -98,13 +171,9 @@
     std::string target;
     if (!followLinks(path, target))
         return fail();
-    // mkstemp replaces the six X's in place, so it needs a writable, null-terminated buffer.
     // Placing the file beside the target keeps the rename within one directory.
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(target))
         return fail();
     // mkstemp makes the file private: keep the old file's mode, or give the
     // mode a plain create would.
@@ -120,26 +189,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // Later steps are skipped once one fails, and errno is saved before close can overwrite it.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    int saved = errno;
-    // A close error is counted only when everything before it succeeded, so the errno of the
-    // earliest failure is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    // Until this rename the old file is untouched. Any failure up to and including this step
-    // leaves it as it was.
-    if (ok && std::rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        std::remove(name.data());
-        errno = saved;
+    // Until moveTo renames the file the old one is untouched. Any failure up to and including that
+    // step leaves it as it was.
+    if (!temporary.fill(mode, content) || !temporary.moveTo(target))
         return fail();
-    }
     syncDirectory(directoryOf(target));
     return true;
 }
